The border preview states its sample cell's geometry as bare numbers, once in the hit test and again in the painting code. The cell's corners, middle lines and click margins are each worked out from literal 5s, 10s and halved sizes, and nothing says that they describe the same cell. Anyone who adjusts the inset must find and change matching numbers in both functions, or clicks stop agreeing with the drawn lines. Please have painting and hit testing share one description of the cell. Drawn positions and the line index returned for any point must stay as they are.

LineAt and paintEvent both work on the same sample cell, but neither says so. LineAt compares against 10, `w - 10` and `h - 10` for the edges, and against 5 around `w / 2` and `h / 2` for the inner lines. paintEvent puts the guides at 5, `w - 5` and `h - 5`, then spells the corners out again as `tl`, `tr`, `br` and `bl`, and the inner lines once more with 5, `w - 5` and the halved sizes.

The awkward part is that the literal 5 means two different things. In paintEvent it is the distance from the side of the box to the cell edge, while in LineAt's inner tests it is how close a point must be to a line. The 10 in the edge tests is really the sum of both: the left edge is drawn at 5, and a point counts until it is 5 pixels further in. If someone changed only the drawing inset, the click margins would quietly stay where they were.

I want one small function, `CellRect`, that turns the box size into the cell's `QRect`, plus two constants, `CellInset` and `LineReach`, that separate the two meanings of 5. The edges are then the sides of that rectangle, and the inner lines pass through its `center()`. LineAt reads as the same rule applied to each line, and paintEvent can use `topLeft()`, `bottomRight()` and the other corner accessors instead of its own four points. Since no other class needs them, these helpers belong in an unnamed namespace in this source file.

Merely naming the numbers and leaving the arithmetic in both functions would be the smaller step, but each function would still derive the corners and the middle for itself. Storing the rectangle as a member would need a header change and gains nothing, because computing it takes a few subtractions. Deriving it from `size()` also keeps the present dependence on the widget's actual width and height.

`QRect` needs some care here. Its `right()` is `left() + width() - 1`, so `rect().adjusted(5, 5, -5, -5)` on the 130 x 91 box would give a right side of 124 rather than the 125 that `w - 5` gives now. Building the rectangle from its two corner points avoids this, because `right()` and `bottom()` then return exactly the coordinates passed in. The centre is safe as well: `center()` averages the two sides, and 5 plus `w - 5` halves to `w / 2` for any width, with the same holding for the height.

`drawRect` has a related quirk: it places the far side at `x() + width()`, one pixel beyond `right()`. For that reason I keep the two guide rectangles, with the same corner coordinates as today, and I do not try to draw the frame as a rectangle. The frame needs a separate `segment` call for each side anyway, since every line has its own style and colour.

Take the point (125, 45) in the 130 x 91 box. Today it is tested against `w - 10`, which is 120, and gives `liRight`; with the shared cell the limit is `cell.right() - LineReach`, or 125 minus 5, so the answer is again `liRight`. For (60, 85) the present bottom limit is `h - 10`, or 81, and the new one is 86 minus 5, so it remains `liBottom`. With the vertical inner line enabled, (61, 45) is 4 pixels from the middle at 65 and returns `liVInternal` both ways, whereas (60, 45) is 5 away and misses that band both ways.

The existing designer tests already check the right and bottom edges with points like these. The values most worth pinning are the ones on either side of each limit: x of 9 and 10, x of 120 and 121, y of 81 and 82, and the inner bands at 4 and 5 pixels from the centre. The order of the tests matters too, so (65, 5) has to stay `liTop` even when the vertical inner line is enabled. The comment above LineAt mentions `w / 2` and `h / 2`, so it should speak of the cell's centre at (65, 45) instead.

@@ -13,6 +13,22 @@
 #include "qt/qt_convert.h"
 
 namespace qv {
+
+namespace {
+
+// How far inside the box the sample cell's edges lie.
+constexpr int CellInset = 5;
+// A point less than this far from an edge or inner line hits it; an edge also takes every point
+// between it and the side of the box.
+constexpr int LineReach = 5;
+
+// The sample cell in a box of the given size: right() and bottom() are the coordinates the edge
+// lines are drawn at, and the inner lines cross at center().
+QRect CellRect(const QSize& Box) {
+    return QRect(QPoint(CellInset, CellInset), QPoint(Box.width() - CellInset, Box.height() - CellInset));
+}
+
+}  // namespace
 
 // The fixed 130 x 91 pixels are what the geometry in LineAt and paintEvent works with; opaque
 // painting holds because paintEvent first fills every pixel white.
@@ -30,16 +46,16 @@
 }
 
 // Edges win over the middle bands: in the 130 x 91 box the point (65, 5) is the top line, not the
-// vertical inner one. The middle lies at w / 2 = 65 and h / 2 = 45.
+// vertical inner one. The inner lines cross at the cell's centre, (65, 45).
 int TBorderPreview::LineAt(QPoint P) const {
-    const int w = width();
-    const int h = height();
-    if (P.x() < 10) return liLeft;
-    if (P.x() > w - 10) return liRight;
-    if (P.y() < 10) return liTop;
-    if (P.y() > h - 10) return liBottom;
-    if (std::abs(P.x() - w / 2) < 5 && FVInner) return liVInternal;
-    if (std::abs(P.y() - h / 2) < 5 && FHInner) return liHInternal;
+    const QRect cell = CellRect(size());
+    const QPoint mid = cell.center();
+    if (P.x() < cell.left() + LineReach) return liLeft;
+    if (P.x() > cell.right() - LineReach) return liRight;
+    if (P.y() < cell.top() + LineReach) return liTop;
+    if (P.y() > cell.bottom() - LineReach) return liBottom;
+    if (std::abs(P.x() - mid.x()) < LineReach && FVInner) return liVInternal;
+    if (std::abs(P.y() - mid.y()) < LineReach && FHInner) return liHInternal;
     return -1;
 }
 
@@ -51,10 +67,11 @@
 
     // Dotted guides where the cell edges are: two rectangles reaching past
     // the box, so only their inner sides show.
+    const QRect cell = CellRect(size());
     QPen guide(QColor(128, 128, 128), 1, Qt::DotLine);
     p.setPen(guide);
-    p.drawRect(QRect(QPoint(5, -1), QPoint(w - 5, h)));
-    p.drawRect(QRect(QPoint(-1, 5), QPoint(w, h - 5)));
+    p.drawRect(QRect(QPoint(cell.left(), -1), QPoint(cell.right(), h)));
+    p.drawRect(QRect(QPoint(-1, cell.top()), QPoint(w, cell.bottom())));
 
     auto segment = [&](int Index, QPoint From, QPoint To) {
         const TQvLineInfo& line = FLines[Index];
@@ -66,16 +83,16 @@
         p.drawLine(From, To);
     };
     // The frame, walked clockwise from the top-left corner.
-    const QPoint tl(5, 5), tr(w - 5, 5), br(w - 5, h - 5), bl(5, h - 5);
-    segment(liTop, tl, tr);
-    segment(liRight, tr, br);
-    segment(liBottom, br, bl);
-    segment(liLeft, bl, tl);
-    if (FHInner) segment(liHInternal, QPoint(5, h / 2), QPoint(w - 5, h / 2));
-    if (FVInner) segment(liVInternal, QPoint(w / 2, 5), QPoint(w / 2, h - 5));
+    segment(liTop, cell.topLeft(), cell.topRight());
+    segment(liRight, cell.topRight(), cell.bottomRight());
+    segment(liBottom, cell.bottomRight(), cell.bottomLeft());
+    segment(liLeft, cell.bottomLeft(), cell.topLeft());
+    const QPoint mid = cell.center();
+    if (FHInner) segment(liHInternal, QPoint(cell.left(), mid.y()), QPoint(cell.right(), mid.y()));
+    if (FVInner) segment(liVInternal, QPoint(mid.x(), cell.top()), QPoint(mid.x(), cell.bottom()));
     // The two diagonals run from corner to corner across the whole cell.
-    segment(liBias1, tl, br);
-    segment(liBias2, bl, tr);
+    segment(liBias1, cell.topLeft(), cell.bottomRight());
+    segment(liBias2, cell.bottomLeft(), cell.topRight());
 }
 
 // Only the left button counts; points on no line (-1) and a missing handler are ignored.
